The GIF frame walk does everything in one loop: it reads graphic control blocks, application blocks and frames, and it tracks the small buffer whose leftover bytes can decide a later block's flags. The rules for that buffer are hard to follow because they are spread between the state, the helpers and deeply nested branches. The color table size is also worked out in two places with the same expression. Split the walk so that each extension block with rules of its own can be read by itself, and state the color table size once. The frame count, first frame and header found for any file must stay as they are.

`GifFrames` is a single function that does several jobs. It declares the walk's state (`Frames`, `Disposal`, `Transparent` and the 11-byte `Hold`), defines two lambdas over that state, and then loops over the blocks. Inside the loop, the branch for introducer 0x21 handles label 0xF9, label 0xFF and every other label inline. The 0xFF branch goes deepest, with a condition and a `for` loop below two levels of `if` and the `while`.

The nesting matters because the subtle part of this code is not the loop but the buffer. The comment above the function says that a control block which holds no flags takes whatever an earlier block left in their place. To check that rule today, I have to follow `Hold` through a lambda that captures everything by reference, through the control branch, and through the application branch that writes its start a second time. The frame counter and the walk position `At` sit in the same scope, although neither has anything to do with the buffer.

The second awkwardness is the color table. `(Flags & 0x80) ? 3 << ((Flags & 7) + 1) : 0` is written once for a frame's flags and once more in `GifHeader` for the screen's flags. Both bytes encode the table in the same way, so the two expressions have to agree. If one of them were ever mistyped, the walk would land in the middle of a table and read color bytes as block introducers.

I want the buffer and what is taken from it to live in one small type, `TGifBlocks`, with one member function for each extension block that has rules of its own. `Disposal`, `Transparent` and `Hold` become its members, and the two lambdas become `SkipSubBlocks` and `HoldFirstBlock` with their bodies unchanged. `ReadControl` and `ReadApplication` take over the contents of the two branches. Each receives the position of the first sub-block's size and returns the position of the next block. `GifFrames` keeps its signature and is left with choosing the block, counting frames and filling `First`.

Two more lambdas inside `GifFrames` would be a smaller step, but they would keep the shared scope that makes the state hard to follow. Free functions for the two blocks would need the buffer passed by reference, and the one for the control block the disposal and the transparency as well. Moving the whole loop into the type is possible too, but the loop only needs the type's results, and keeping it outside shows exactly where a frame picks them up: `Blocks.Disposal` and `Blocks.Transparent`.

The reading order inside each block must not shift. In the control block, the flags are taken only when `B.Has(Next, 0)` holds, which means that the first sub-block lies wholly inside the file. Take a file that ends in 21 F9 04 0D. The size byte promises four bytes, so `Next` is seven bytes past the introducer while the file ends after four. `Hold[1]` does become 0x0D, but the disposal and the transparency are left alone, now and afterwards. `SkipSubBlocks` then returns a position past the end, and the loop stops.

When the block is complete, the same flags byte 0x0D gives disposal 3, since 0x0D shifted right by two is 3, and a transparent frame, since the lowest bit is set. Both forms compute this with the same two expressions on `Hold[1]`. If the file's first frame comes next, it takes these values into `First`.

The leftover case deserves more care. Take an application block named NETSCAPE2.0 whose next sub-block is 03 01 05 00, followed by a control block whose first size is 0. The application block first puts its size and ten bytes of the name into `Hold`, and then the loop count's three bytes overwrite the start, so `Hold[1]` becomes 5. The empty control block writes only its size into `Hold[0]`. The flags are therefore read as 5, which gives disposal 1 and a transparent frame. With `Hold` as a member of an object that lives for the whole walk, the byte survives between the two calls exactly as it does in the local array today. Creating the object once, before the loop, is what guarantees this, so it must not move inside the loop.

The color table arithmetic goes into `ColorTableBytes`, which takes the flags byte. For screen flags 0xF7 it gives 768, so the walk starts at 13 + 768 = 781. For 0x70 the top bit is clear, it gives 0, and the walk starts at 13. For a frame, the present code first advances `At` by 10 plus the table and then skips sub-blocks from `At + 1`. I fold that into one call from `At + 11` plus the table. With frame flags 0x80 the table is 6 bytes, and both forms start skipping at `At + 17`.

The bounds checks stay where they guard the reads. The loop still asks for three bytes before it looks at an extension, so the size byte that `HoldFirstBlock` reads without a check of its own is inside the file. It also still asks for ten bytes before a frame, which covers the flags at `At + 9`. `ReadApplication` keeps `B.Has(Next, 1)` ahead of its read of the loop count's size. `TGifBlocks` holds a reference to the `TBytes` that `GifFrames` receives, and since the object is a local of that function, the reference cannot outlive the bytes.

The comments have to move with the code. The sentences about Qt's reader and its one small buffer describe `TGifBlocks` now, so they stay directly above it, after a line that says what the type is for. The sentences about walking the blocks and passing at least a byte per step belong to the loop and go above `GifFrames`. The rest of the program reaches this code only through `GifHeader`, whose signature does not change, so no other file is affected.

Because the outcome must not change, a test should pin down the header for small handmade files. I would cover a complete control block with flags 0x0D, the same block cut short, and the empty control block after a NETSCAPE2.0 block with a loop count of 5. I would add files with and without a screen color table and with a frame that has its own table, each with a second frame behind it, so that a wrong table size shows up in `Frames`. These checks should give the same answers before and after the split.

@@ -16,64 +16,93 @@
     bool Transparent = false;
 };
 
-// Walks a GIF's blocks as Qt's reader reads them: the frames it holds and the first one. Each
-// step passes a byte at least.
+// The bytes of the color table that the flags of the screen or of a frame announce.
+int ColorTableBytes(quint32 Flags)
+{
+    return (Flags & 0x80) ? 3 << ((Flags & 7) + 1) : 0;
+}
+
+// Passes a GIF's blocks and keeps what the control blocks among them say of the frames after them.
 // Qt's reader takes a graphic control block's first sub-block whatever its size (a size of 0 is
 // no end there, nor in an application block), and keeps the bytes it read in one small buffer:
 // the flags of a control block that holds none are whatever an earlier block left in their place.
-int GifFrames(const TBytes& B, qint64 At, TGifFrame& First)
+struct TGifBlocks
 {
-    int Frames = 0;
+    explicit TGifBlocks(const TBytes& Bytes) : B(Bytes) {}
+
+    const TBytes& B;
     int Disposal = 0;
     bool Transparent = false;
     std::array<uchar, 11> Hold{};
-    const auto SkipSubBlocks = [&B](qint64 From) {
+
+    // Passes the sub-blocks from From on and the empty one that ends them.
+    qint64 SkipSubBlocks(qint64 From) const
+    {
         while (B.Has(From, 1) && B.U8(From) != 0)
             From += 1 + B.U8(From);
         return From + 1;
-    };
+    }
     // The first sub-block of a control or application block, into the buffer: its size, then
     // its bytes. Returns where the next sub-block's size stands.
-    const auto HoldFirstBlock = [&](qint64 From, qsizetype Most) {
+    qint64 HoldFirstBlock(qint64 From, qsizetype Most)
+    {
         const qint64 Length = B.U8(From);
         for (qint64 I = 0; I <= Length && I < Most && B.Has(From + I, 1); ++I)
             Hold[size_t(I)] = uchar(B.U8(From + I));
         return From + 1 + Length;
-    };
+    }
+    // A graphic control block, from its first sub-block's size on. Returns where the next block
+    // stands.
+    qint64 ReadControl(qint64 From)
+    {
+        const qint64 Next = HoldFirstBlock(From, 5);
+        // Taken once the block's first sub-block is read whole.
+        if (B.Has(Next, 0)) {
+            Disposal = int(Hold[1] >> 2) & 7;
+            Transparent = (Hold[1] & 1) != 0;
+        }
+        return SkipSubBlocks(Next);
+    }
+    // An application block, likewise.
+    qint64 ReadApplication(qint64 From)
+    {
+        const qint64 Next = HoldFirstBlock(From, 11);
+        // The loop count's sub-block of a NETSCAPE block goes into the buffer's start.
+        if (std::equal(Hold.begin() + 1, Hold.begin() + 9, "NETSCAPE") && B.Has(Next, 1) &&
+            B.U8(Next) != 0)
+            for (qint64 I = 0; I < qint64(B.U8(Next)) && I < 3 && B.Has(Next + 1 + I, 1); ++I)
+                Hold[size_t(I)] = uchar(B.U8(Next + 1 + I));
+        return SkipSubBlocks(Next);
+    }
+};
+
+// Walks a GIF's blocks as Qt's reader reads them: the frames it holds and the first one. Each
+// step passes a byte at least.
+int GifFrames(const TBytes& B, qint64 At, TGifFrame& First)
+{
+    int Frames = 0;
+    // One for the whole walk: its buffer carries over from block to block.
+    TGifBlocks Blocks(B);
     while (B.Has(At, 1)) {
         const quint32 Introducer = B.U8(At);
         if (Introducer == 0x21 && B.Has(At, 3)) {
             const quint32 Label = B.U8(At + 1);
-            if (Label == 0xF9) {
-                const qint64 Next = HoldFirstBlock(At + 2, 5);
-                // Taken once the block's first sub-block is read whole.
-                if (B.Has(Next, 0)) {
-                    Disposal = int(Hold[1] >> 2) & 7;
-                    Transparent = (Hold[1] & 1) != 0;
-                }
-                At = SkipSubBlocks(Next);
-            } else if (Label == 0xFF) {
-                At = HoldFirstBlock(At + 2, 11);
-                // The loop count's sub-block of a NETSCAPE block goes into the buffer's start.
-                if (std::equal(Hold.begin() + 1, Hold.begin() + 9, "NETSCAPE") && B.Has(At, 1) &&
-                    B.U8(At) != 0)
-                    for (qint64 I = 0; I < qint64(B.U8(At)) && I < 3 && B.Has(At + 1 + I, 1); ++I)
-                        Hold[size_t(I)] = uchar(B.U8(At + 1 + I));
-                At = SkipSubBlocks(At);
-            } else {
-                At = SkipSubBlocks(At + 2);
-            }
+            if (Label == 0xF9)
+                At = Blocks.ReadControl(At + 2);
+            else if (Label == 0xFF)
+                At = Blocks.ReadApplication(At + 2);
+            else
+                At = Blocks.SkipSubBlocks(At + 2);
         } else if (Introducer == 0x2C && B.Has(At, 10)) {
             if (Frames++ == 0)
                 First = {B.U16(At + 1, false),
                          B.U16(At + 3, false),
                          B.U16(At + 5, false),
                          B.U16(At + 7, false),
-                         Disposal,
-                         Transparent};
-            const quint32 Flags = B.U8(At + 9);
-            At += 10 + ((Flags & 0x80) ? 3 << ((Flags & 7) + 1) : 0);
-            At = SkipSubBlocks(At + 1);
+                         Blocks.Disposal,
+                         Blocks.Transparent};
+            // The frame's ten bytes, its color table and the code size stand before its data.
+            At = Blocks.SkipSubBlocks(At + 11 + ColorTableBytes(B.U8(At + 9)));
         } else {
             break;
         }
@@ -87,10 +116,9 @@
 {
     if (!(B.Is(0, "GIF87a", 6) || B.Is(0, "GIF89a", 6)) || !B.Has(6, 7))
         return Broken(QStringLiteral("its header is broken"));
-    const quint32 Flags = B.U8(10);
     TGifFrame First;
     TPictureHeader Header;
-    Header.Frames = GifFrames(B, 13 + ((Flags & 0x80) ? 3 << ((Flags & 7) + 1) : 0), First);
+    Header.Frames = GifFrames(B, 13 + ColorTableBytes(B.U8(10)), First);
     if (Header.Frames == 0)
         return Broken(QStringLiteral("it holds no picture"));
     // Qt's reader draws the frames on the screen the file gives; where it gives none across or
